The cancel benchmark aborts the whole process when its arguments name no known engine or give the wrong number of folders. It builds a clear error message for that case, but the user never gets to read it, because the exception leaves while the thread that presses Cancel is still waiting to be joined. An exception from an engine ends the same way. Such an error should reach the driver like that of any other subcommand. Please also untangle the function, which mixes choosing the engine with timing and thread signalling. Measurements and the summary line should stay as they are.

The function `cancelled` does two jobs in one body. It starts a thread that waits `after` seconds and then cancels the context's token, and on the main thread it picks one of three engines from `args[1]`, runs it and takes the time. The two jobs are tied together by a mutex, a condition variable, the flag `done` and a closing block that sets the flag and notifies. The engine selection sits between the start of the thread and its `join`, so any exception from that stretch skips the `join`.

That is the actual fault. `canceller` is a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The last branch of the selection throws a `std::runtime_error` with a useful sentence, yet unwinding destroys `canceller` before the exception can leave the function. The driver prints a command's error message and exits with status 1, but here it never gets the chance.

Take the arguments `0 sise /data`. There are three of them, so the size check passes, and `after` is 0. The thread returns at once, but a finished thread that has not been joined is still joinable. No branch matches `sise`, the throw happens, and the process aborts. With the new lines the same throw leaves `runEngine`, the `std::jthread` destructor requests a stop and joins, and the driver receives "cancel: unknown engine or wrong folders: sise".

A second input shows the waiting case: `30 search /data`, where the pattern is missing. The present lines again end in `std::terminate`, because `search` needs exactly four arguments. After the change the thread may be in its 30-second wait when the exception arrives. The stop request wakes it, it sees `stop_requested()` and returns without cancelling, so the message comes promptly and not after half a minute.

I choose `std::jthread` over a try/catch around the engines, or a small guard class that sets `done` and joins. Either of those would keep the flag, the shared mutex and the notification and add more code around them. `std::jthread` already carries a stop signal and joins in its destructor, so `done`, the notification and the block that takes the lock after the run all become unnecessary. The wait needs `std::condition_variable_any`, since that is the class whose `wait_for` accepts a `std::stop_token`. The mutex and the condition variable can then live inside the lambda, because no other thread touches them. The code base already relies on C++20, so this asks for no newer language version.

The predicate passed to `wait_for` always returns false, which means the wait ends only on the timeout or on a stop request, and a spurious wakeup does not cut the delay short. The return value says nothing useful in that form, so the lambda asks `stop.stop_requested()` afterwards. If the engine has ended and the stop is requested just as the delay runs out, the thread does not press Cancel, which matches what the check of `done` achieves today. An `after` of 0 or less still returns before any waiting.

Order of declaration matters here. The lambda refers to `after`, `context` and `pressed`, so `canceller` has to be declared after all three, and it is then destroyed before them during unwinding. On the normal path I keep an explicit `request_stop()` followed by the existing `join()`. The thread writes `pressed`, so it must have finished before the results are read; leaving the join to the destructor would be too late for that.

The engine selection moves into `runEngine`, which takes the arguments and the context and returns the item count. Each branch returns its own number, so the mutable `items` and the `else if` chain go away. The conditions, options and error text carry over as they are, including the remark on why the search leaves `readStatus` off. A folder size that yields no value still counts as 0. `start` and `end` stay in `cancelled`, directly around the call, so the measured span is still the engine's run plus a few string comparisons.

A test should pin down that an unknown engine, and `search` or `sync-compare` with only one folder argument, lets a `std::runtime_error` out with the existing text, both with a delay of 0 and with a long delay. For the long delay it should also check that the call returns well before the delay is over. A run of `size` with a delay of 0 on a small tree should still report its files and folders and no cancellation.

@@ -10,11 +10,34 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 
 namespace varomel::bench {
 namespace {
+
+// Runs the engine that `args` names over its folders; returns how many items it counted, matched
+// or planned (0 for a folder size that was cancelled).
+long long runEngine(const std::vector<std::string>& args, const OperationContext& context) {
+    const std::string& what = args[1];
+    if (what == "size") {
+        const auto result = FolderSize::compute(args[2], context);
+        return result ? result->files + result->folders : 0;
+    }
+    if (what == "search" && args.size() == 4) {
+        FileSearchOptions options{args[3], true, false, std::numeric_limits<std::int64_t>::max()};
+        // As the Find Files window searches: the status of a match is read once its row is shown.
+        options.readStatus = false;
+        return FileSearch::run(args[2], options, context, [](std::vector<FileItem>) {}).matched;
+    }
+    if (what == "sync-compare" && args.size() == 4) {
+        FolderSync::Options options;
+        options.includeHidden = true;
+        return static_cast<long long>(FolderSync::compare(args[2], args[3], options, context).entries.size());
+    }
+    throw std::runtime_error("cancel: unknown engine or wrong folders: " + what);
+}
 
 // Runs folder size, search by name or sync comparison over a large tree and presses Cancel after
 // a while (never when the delay is 0): prints the wall time, the peak resident memory of the
@@ -22,43 +45,24 @@
 int cancelled(const std::vector<std::string>& args) {
     if (args.size() < 3) throw std::runtime_error("cancel: give SECONDS, size|search|sync-compare and its folders");
     const double after = std::stod(args[0]);
-    const std::string& what = args[1];
     OperationContext context;
     using Clock = std::chrono::steady_clock;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     Clock::time_point pressed{};
-    std::thread canceller([&] {
+    // Declared after what it refers to: when the engine throws, it is stopped and joined first.
+    std::jthread canceller([&](std::stop_token stop) {
         if (after <= 0) return;
+        std::mutex mutex;
+        std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, std::chrono::duration<double>(after), [&] { return done; })) return;
+        wake.wait_for(lock, stop, std::chrono::duration<double>(after), [] { return false; });
+        if (stop.stop_requested()) return;
         pressed = Clock::now();
         context.cancellation->cancel();
     });
     const auto start = Clock::now();
-    long long items = 0;
-    if (what == "size") {
-        auto result = FolderSize::compute(args[2], context);
-        if (result) items = result->files + result->folders;
-    } else if (what == "search" && args.size() == 4) {
-        FileSearchOptions options{args[3], true, false, std::numeric_limits<std::int64_t>::max()};
-        // As the Find Files window searches: the status of a match is read once its row is shown.
-        options.readStatus = false;
-        items = FileSearch::run(args[2], options, context, [](std::vector<FileItem>) {}).matched;
-    } else if (what == "sync-compare" && args.size() == 4) {
-        FolderSync::Options options;
-        options.includeHidden = true;
-        items = static_cast<long long>(FolderSync::compare(args[2], args[3], options, context).entries.size());
-    } else {
-        throw std::runtime_error("cancel: unknown engine or wrong folders: " + what);
-    }
+    const long long items = runEngine(args, context);
     const auto end = Clock::now();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
+    canceller.request_stop();
     canceller.join();
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
